The Integral Calculator tests check that an axisymmetric problem offers the surface area, but they never integrate it, and they integrate the volume only for a plane model. A wrong radius or a missing 2 pi in either value would pass unnoticed.

Please cover the geometric quantities of axisymmetric models: the surface swept out by lines parallel, perpendicular and oblique to the axis, and the length, cross section, surface and volume of a closed contour, with surface and volume also checked as shown in millimetres. The offer should be checked for a closed contour and for an open line. The existing checks must stay.

The axisymmetric part of ClassAndNonlinearity builds a closed triangle and asks whether "Surface area" is among the offered names and "Mechanical torque" is not. That is a check on a list of names. It says nothing about the number the calculator then produces, and the surface area is never integrated anywhere in these tests. The volume is integrated once, for a plane model, where no radius enters at all.

This matters because these two geometric quantities depend on the model class. In an axisymmetric model the radius is y, a contour line stands for a surface of revolution, and an enclosed section stands for a ring-shaped body. Finishing turns the sums into SI units and brings in the 2 pi. A lost factor, or a radius left in model units, would give a plausible but wrong number, and today no check would object.

A concrete input shows the gap. Take the square from (5, 5) to (15, 15) in millimetres, in an axisymmetric model. Its centre is 10 mm from the axis, so the body has a volume of 2 pi times 10 mm times 100 square mm, which is 2000 pi or about 6283.19 cubic mm. If the calculator dropped the 2 pi it would give 1000 cubic mm, and the present tests would still pass. With the new expectation of 2000e-9 pi cubic metres, that result fails at once.

I derive the expected values from geometry and do not copy them from what the program prints. A straight line sweeps out 2 pi times its mean radius times its length, and a closed section turned about the axis follows the same rule with its centre. I can work out each number on paper, so the test is an independent check and not a record of current behaviour.

For the open lines I choose three directions, since they fail in different ways. The line at y = 0.4 from x = 0.2 to 0.8 gives a cylinder of 0.48 pi, about 1.508 square metres, and its radius is constant. The line at x = 0.3 from y = 0.2 to 0.8 gives a flat ring of 0.6 pi, about 1.885, and its radius changes along the whole way. The oblique line from (0.1, 0.2) to (0.7, 0.6) gives a cone, where both the mean radius and the slant length have to be right. An integrand that used dx alone in place of the length would pass the cylinder and fail the other two.

The closed contour is the same 10 mm square that the millimetre test already uses, at the same coordinates and in a model of the same size. I reuse it on purpose: the way the contour cuts the mesh is already exercised there, so a failure in the new test should point at the axisymmetric factors and not at a new clipping situation. I keep the contours away from the axis and off the outer boundary for the same reason. How a contour lying exactly on the axis is handled is a separate question.

Length and cross section belong in that test too. They are measured in the plane of the drawing and must not be turned about the axis, so they stay at 0.04 m and 1e-4 square metres. Checking them beside the surface and volume pins down which quantities get the 2 pi and which do not. A careless fix that multiplied everything would then be caught.

The shown text needs some care. The value record is in metres and the lines convert it to the problem's length unit, so surface and volume need the square and the cube of 1000. For the numbers here that gives 800 pi, about 2513.27 square mm, and 2000 pi cubic mm. I do not want to fix the exact digits, because these are irrational numbers and the rounding belongs to the number format. I therefore parse the leading number, allow a difference of 1, and require the unit text exactly. A wrong power of 1000 is far outside that tolerance.

I also need the code word of the surface area. Its id follows from the string ids, which cover 100 to 103, but its flag bits are not something I want to guess in a literal. GeometricIntegralCodes gives the list the calculator itself uses, so a small lookup by IntegralId returns the right word and reports a failure if the id is missing. The existing literals for the other quantities can stay, since they pin those words down.

Two bits of setup would otherwise be written twice. The switch to millimetres needs SetLengthUnit and SetUnitsPerMetre together, and calling one without the other would leave a document whose label and scale disagree. A shared helper keeps the pair together for both tests. The constant kPi is local to the Maxwell force test today, so I move it to the common namespace with the same value, and the expectation there keeps its formula and tolerance.

On the offer side, the closed triangle should also give "Cross section area" and "Volume", since it encloses a region whatever the model class. An open line in the same document is the informative contrast: it still sweeps out a surface, so "Surface area" stays, but it bounds no body, so "Volume" goes. I clear the same contour before adding the line, because otherwise the closed triangle would remain as a first part and the region would still be there.

The tolerances follow from the storage. Coordinates are floats, so 0.2 and 0.6 are already off by roughly 1e-8, and 1e-5 on areas near 1 leaves room for summing several steps while still exposing any real error. For the millimetre square I use 1e-8 on a surface of about 2.5e-3 and 1e-10 on a volume of about 6.3e-6. The program itself needs no change for any of this. The expectations rest on the documented meaning of the quantities, and I still have to run the suite to confirm them.

@@ -1,7 +1,8 @@
 // The Integral Calculator's model: which quantities a contour offers, the
 // value records of each value kind, the lines a value is shown as and the
 // text Copy writes (golden strings), geometric values in the problem's
-// length unit, incomplete values marked, and one integration per quantity.
+// length unit, those of bodies of revolution, incomplete values marked, and
+// one integration per quantity.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -21,6 +22,8 @@
 // Passed as the hit at both ends of every contour piece, so the pieces below are described by
 // their coordinates alone.
 const CHitResult kNone{};
+
+const double kPi = 3.14159265358979323846;
 
 // Builds a one-block square with a field whose float count fits the family: six for harmonic, five
 // for stress, three for the rest. In the three-float field the potential is x and the other two
@@ -67,6 +70,33 @@
         if (IsIntegralOffered(code, doc, contour))
             names.push_back(GetListItem(fw::LoadString(IntegralTextId(doc, code)), 1));
     return names;
+}
+
+// The code word of a geometric quantity, looked up by its id in the calculator's own list: 100
+// length, 101 surface area, 102 volume, 103 cross section area.
+int GeometricCode(int id)
+{
+    for (int code : GeometricIntegralCodes())
+        if (IntegralId(code) == id)
+            return code;
+    ADD_FAILURE() << "no geometric quantity " << id;
+    return 0;
+}
+
+// Reads the document's coordinates as millimetres. The unit and its scale belong together.
+void UseMillimetres(ShowDoc& doc)
+{
+    doc.SetLengthUnit(1);
+    doc.SetUnitsPerMetre(1000);
+}
+
+// The number a value is shown with, for values whose rounding is of no interest. The unit behind
+// it has to match exactly.
+double ShownNumber(const ShowDoc& doc, int code, const IntegralValue& value, const std::string& unit)
+{
+    const std::string right = IntegralValueLines(doc, code, value).at(1).right;
+    EXPECT_TRUE(right.ends_with(" " + unit)) << right;
+    return std::stod(right);
 }
 
 // Matches the whole name, so "Magnetic field energy" is not satisfied by the co-energy entry.
@@ -128,6 +158,14 @@
     std::vector<std::string> names = Offered(*axi, axiContour);
     EXPECT_TRUE(Has(names, "Surface area"));
     EXPECT_FALSE(Has(names, "Mechanical torque"));
+    EXPECT_TRUE(Has(names, "Cross section area"));
+    EXPECT_TRUE(Has(names, "Volume"));
+    // An open line still sweeps out a surface, but it bounds no body.
+    axiContour.Clear();
+    AddPolygon(axiContour, {{0.2f, 0.2f}, {0.8f, 0.2f}}, false);
+    names = Offered(*axi, axiContour);
+    EXPECT_TRUE(Has(names, "Surface area"));
+    EXPECT_FALSE(Has(names, "Volume"));
 
     // Magnetostatics: the co-energy and the linearised energy only with a curve material.
     auto ms = Open(ProblemMagnetostatics);
@@ -252,8 +290,7 @@
     // Coordinates are now millimetres, 1000 to the metre. The cache holds values in metres and the
     // conversion happens only when the lines are made: the perimeter 4 * 10 mm is stored as 0.04
     // and shown as 40 mm.
-    doc->SetLengthUnit(1);
-    doc->SetUnitsPerMetre(1000);
+    UseMillimetres(*doc);
     CContour contour;
     AddPolygon(contour, {{5, 5}, {15, 5}, {15, 15}, {5, 15}}, true);
     IntegralCache cache(*doc, contour);
@@ -273,6 +310,47 @@
     EXPECT_EQ(cache.Computations(), 3);
 }
 
+TEST(IntegralValue, ALineOfAnAxisymmetricModelSweepsOutItsSurface)
+{
+    auto doc = Open(ProblemElectrostatics, 1);
+    // The axis is y = 0: a line sweeps out 2 pi times its mean y times its length.
+    struct Case {
+        const char* name;
+        CPointF from, to;
+        double area;
+    } cases[] = {
+        {"a cylinder", {0.2f, 0.4f}, {0.8f, 0.4f}, 2 * kPi * 0.4 * 0.6},
+        {"a flat ring", {0.3f, 0.2f}, {0.3f, 0.8f}, kPi * (0.64 - 0.04)},
+        {"a cone", {0.1f, 0.2f}, {0.7f, 0.6f}, kPi * (0.2 + 0.6) * std::hypot(0.6, 0.4)},
+    };
+    const int surface = GeometricCode(101);
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        CContour contour;
+        AddPolygon(contour, {k.from, k.to}, false);
+        EXPECT_NEAR(ComputeIntegralValue(*doc, contour, surface).q[0], k.area, 1e-5);
+    }
+}
+
+TEST(IntegralValue, ABodyOfRevolutionHasTheSurfaceAndVolumeOfItsTurnedSection)
+{
+    auto doc = Open(ProblemElectrostatics, 1, 20.0f);
+    UseMillimetres(*doc);
+    CContour contour;
+    AddPolygon(contour, {{5, 5}, {15, 5}, {15, 15}, {5, 15}}, true);
+    IntegralCache cache(*doc, contour);
+    const int surface = GeometricCode(101), volume = GeometricCode(102);
+    // Length and cross section are measured in the plane of the model and are not turned.
+    EXPECT_NEAR(cache.Get(GeometricCode(100)).q[0], 0.04, 1e-9);
+    EXPECT_NEAR(cache.Get(GeometricCode(103)).q[0], 1e-4, 1e-10);
+    // The centre of the section is 10 mm from the axis and travels 20 pi mm. The perimeter of 40 mm
+    // and the area of 100 square mm are multiplied by that path.
+    EXPECT_NEAR(cache.Get(surface).q[0], 800e-6 * kPi, 1e-8);
+    EXPECT_NEAR(cache.Get(volume).q[0], 2000e-9 * kPi, 1e-10);
+    EXPECT_NEAR(ShownNumber(*doc, surface, cache.Get(surface), "mm{+2}"), 800 * kPi, 1);
+    EXPECT_NEAR(ShownNumber(*doc, volume, cache.Get(volume), "mm{+3}"), 2000 * kPi, 1);
+}
+
 TEST(IntegralValue, AUniformlyStrainedBodyLengthensByStrainTimesTheContourVector)
 {
     auto doc = Open(ProblemStress);   // strain xx = 1e-4, the rest 0
@@ -300,7 +378,6 @@
     // Gives the raw slots before they become a value record, so the axial part in slot 0 and the
     // radial part in slot 1 can be checked separately.
     IntegrateContour(doc, maxwell, contour, v);
-    const double kPi = 3.14159265358979323846;
     EXPECT_NEAR(v[0], 0.5 * kPi * (0.64 - 0.04), 1e-6);
     // Compared exactly: the radial part has to be left out altogether, not merely come out small.
     EXPECT_EQ(v[1], 0.0);
